The elementary functions in this file spell out several facts more than once. Scaling by a power of ten has mirrored loops for positive and negative exponents, each repeating the table's limit. The double format's exponent bias and fraction width are literals in both the logarithm and the power of two. The subnormal scaling states its shift twice, Pow10 repeats its rounding cast for each sign, and the selection swaps by hand. Please simplify these so that each fact is stated once. Results must stay bit-identical, because the targets are meant to agree exactly.

The trouble here is upkeep, not wrong results. ScaleByPowerOfTen has one loop that counts a positive exponent down and multiplies, and a second that counts a negative exponent up and divides. The number 22 appears three times in each loop, and it is really the last index of kExactPowers. If the table changed, six literals would have to follow, and a missed one would either read past the end of the table or leave entries unused.

NaturalLog has the same weakness in another form. It mixes two jobs: taking x apart into m and a power of two, and summing the series for ln m. The first job needs the variables e and extra, which are only added together at the end. The subnormal branch states its shift as 18014398509481984.0, again as 2^54 in a comment, and again as -54. The bias 1023 and the shift 52 also occur in PowerOfTwo, while the two hexadecimal masks encode the same layout once more.

The constraint that shapes everything is that no bit of any result may move. The header says that these functions are written out so that every target computes the very same bits, and callers build curve frequencies and preferred part values on them. So I limit myself to integer bookkeeping, control flow and exact operations. The series, the order of its additions, and the final n * kLn2High + (n * kLn2Low + ln_m) stay as they are, since even an algebraically equal rearrangement could round differently.

For the scaling, I take the sign once, count the magnitude down, and choose between division and multiplication inside a single loop. The tempting alternative is to multiply by a reciprocal for negative exponents, which would remove the choice altogether. That is wrong here: 1e-3 is not exact in a double, so multiplying by it adds a rounding that dividing by the exact 1e3 avoids. The limit comes from the size of kExactPowers, so it follows the table.

Take value 1 and exponent -25. Today the second loop starts at e = -25, divides by kExactPowers[22], moves to -3, divides by kExactPowers[3], and stops at 19. The merged loop starts with left = 25, divides by the same two entries in the same order, and stops at -19. For exponent 3 both versions multiply once by 1e3, and for exponent 0 neither enters a loop. The most negative int cannot be negated, but the present loop also evaluates -e on its first pass, so that input is no worse off.

For the logarithm, I move the decomposition into SplitBinary, which returns a mantissa and a single exponent. The exponent starts at minus the bias, loses the shift in the subnormal case, and then gains the exponent field, so extra is no longer needed. The scaling factor becomes PowerOfTwo of that same shift, which is exactly the 2^54 written out today. The mask is derived from the fraction width, and the bits of 1.0 supply the exponent field that 0x3ff0000000000000 spells by hand.

The smallest subnormal, 2^-1074, exercises all of this. At present it is scaled to 2^-1020, its exponent field is 3, e becomes -1020, extra is -54, and n is -1074 with m equal to 1. In the new form the exponent goes from -1023 to -1077 and then to -1074, with the same mantissa. An ordinary value such as 3 has m = 1.5, which exceeds 2 * kSqrtHalf, so it is halved to 0.75 and the exponent rises from 1 to 2, just as before.

In Pow10 the two branches of the conditional differ only in the sign of the half, yet each carries a double cast through std::int64_t, and n is cast again to int at the end. I make n an int from the start and let the conditional pick only t - 0.5 or t + 0.5. The products n * kLn2High and n * kLn2Low convert n to double exactly, so r does not change. For x = -2, t is about -6.64, and both forms truncate -7.14 to -7. For x = -0.1, both truncate about -0.83 to zero.

Narrowing to int looks like a loss of range, but it is not one in practice. The present return line already converts n to int, so a value outside int is undefined there too. The header promises the function only for |x| up to 300, where n stays within about a thousand of zero. I leave the rounding inside Pow10 because it is now one short expression with a single use, and a separate function would only add a name.

The selection loop exchanges two elements through a temporary while also advancing i and j inside the assignments. std::swap with the same i++ and j-- says this in one line. The two arguments step different variables, so their evaluation order does not matter, and when i equals j the element is swapped with itself harmlessly. It needs the utility header, whose template should suit the WebAssembly target because it requires no maths library. I leave the partition itself in place, because splitting it out would move many lines without removing any repetition.

Tests should compare bits rather than use a tolerance. Useful inputs for ScaleByPowerOfTen are the exponents 0, 22, 23, -22, -23 and -25, which sit on and beside the chunk boundary. Log10 should be checked at the smallest subnormal, just below and at the smallest normal double, and on both sides of the square root of two. Pow10 needs negative, zero and positive arguments. NthSmallest should cover repeated values and an odd count, so that the self-swap occurs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace notchwell {
 namespace {
@@ -28,39 +29,63 @@
 // 10^k for 0 <= k <= 22, every one exact in a double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = sizeof kExactPowers / sizeof kExactPowers[0] - 1;
+
+// The layout of a double: the fraction in the low bits, the biased exponent above it.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
 // 2^n for a normal exponent.
-double PowerOfTwo(int n) { return FromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
+double PowerOfTwo(int n) { return FromBits(static_cast<std::uint64_t>(n + kExponentBias) << kFractionBits); }
+
+// The number mantissa * 2^exponent.
+struct BinaryParts {
+  double mantissa;
+  int exponent;
+};
+
+// Finite positive x in parts, the mantissa between sqrt(1/2) and sqrt(2).
+BinaryParts SplitBinary(double x) {
+  int exponent = -kExponentBias;
+  if (x < 2.2250738585072014e-308) {  // subnormal: scale into the normal range first
+    constexpr int kShift = 54;
+    x *= PowerOfTwo(kShift);
+    exponent -= kShift;
+  }
+  const std::uint64_t bits = BitsOf(x);
+  exponent += static_cast<int>((bits >> kFractionBits) & 0x7ff);
+  double mantissa = FromBits((bits & kFractionMask) | BitsOf(1.0));  // [1, 2)
+  if (mantissa > 2 * kSqrtHalf) {
+    mantissa *= 0.5;
+    ++exponent;
+  }
+  return {mantissa, exponent};
+}
 
 // ln x for finite positive x: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh((m - 1) / (m + 1)), whose series converges fast there.
 double NaturalLog(double x) {
-  int extra = 0;
-  if (x < 2.2250738585072014e-308) {  // subnormal: scale into the normal range first
-    x *= 18014398509481984.0;         // 2^54
-    extra = -54;
-  }
-  const std::uint64_t bits = BitsOf(x);
-  int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  double m = FromBits((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);  // [1, 2)
-  if (m > 2 * kSqrtHalf) {
-    m *= 0.5;
-    ++e;
-  }
+  const BinaryParts parts = SplitBinary(x);
+  const double m = parts.mantissa;
   const double z = (m - 1) / (m + 1);
   const double z2 = z * z;
   double sum = 0;
   for (int k = 23; k >= 3; k -= 2) sum = (sum + 1.0 / k) * z2;
   const double ln_m = 2 * z + 2 * z * sum;
-  const double n = e + extra;
+  const double n = parts.exponent;
   return n * kLn2High + (n * kLn2Low + ln_m);
 }
 
 }  // namespace
 
 double ScaleByPowerOfTen(double value, int exponent) {
-  for (int e = exponent; e > 0; e -= 22) value *= kExactPowers[e < 22 ? e : 22];
-  for (int e = exponent; e < 0; e += 22) value /= kExactPowers[-e < 22 ? -e : 22];
+  // Divide for a negative exponent: its powers of ten are not exact, their reciprocals are.
+  const bool divides = exponent < 0;
+  for (int left = divides ? -exponent : exponent; left > 0; left -= kLargestExactPower) {
+    const double power = kExactPowers[left < kLargestExactPower ? left : kLargestExactPower];
+    value = divides ? value / power : value * power;
+  }
   return value;
 }
 
@@ -69,12 +94,11 @@
 double Pow10(double x) {
   // 10^x = 2^n e^r with r = x ln 10 - n ln 2 in [-ln2/2, ln2/2].
   const double t = x * kLog2Of10;
-  const double n = t < 0 ? static_cast<double>(static_cast<std::int64_t>(t - 0.5))
-                         : static_cast<double>(static_cast<std::int64_t>(t + 0.5));
+  const int n = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
   const double r = (x * kLn10 - n * kLn2High) - n * kLn2Low;
   double e = 1;
   for (int k = 17; k >= 1; --k) e = 1 + e * r / k;
-  return e * PowerOfTwo(static_cast<int>(n));
+  return e * PowerOfTwo(n);
 }
 
 double NthSmallest(double* values, int from, int count, int n) {
@@ -86,9 +110,7 @@
       while (values[i] < pivot) ++i;
       while (values[j] > pivot) --j;
       if (i <= j) {
-        const double t = values[i];
-        values[i++] = values[j];
-        values[j--] = t;
+        std::swap(values[i++], values[j--]);
       }
     }
     // [low, j] <= pivot <= [i, high], and pivot between them.
